Some of the registry settings tests can pass without the state they are about ever being in the registry. Reading back a key that cannot be opened looks the same as reading an empty one. The bad-content test mostly expects values that are also the defaults, so it proves little if the bad values were not stored. The tests for capitalised names and over-long text share this weakness. Make these tests confirm the stored starting state, make an unopenable key a failure, and check that saving also replaces the bad `LastFile` and `DateNum`. No existing check should be lost.

The common cause is that absence and success look alike here. `Dump` returns an empty `Values` map when `OpenKey(path, false)` gives null, and an existing key without values produces the same map. A check that some name is absent from a key is therefore satisfied by a key that was never created, which is the opposite of what its author wants to know.

The bad-content test has the same problem in another form. Its setup block writes values such as a plug-in `Count` of -5 and ignores what `WriteNumber` and `WriteText` return. Then it loads and expects `UndoStep` to be 0 and `FillMain` to be 80. Those are also the defaults in `Settings`, so a load from a key holding nothing gives the same numbers.

Take `UndoStep` as the example. The intended state is the text "12" where a number belongs. If that text does not reach the registry, the load still leaves `UndoStep` at its default 0 and the present check passes, although the wrong-type path has not been exercised. With the stored state compared first, the map read back lacks `UndoStep`, the comparison fails, and the test stops before it can claim anything about normalising.

I could wrap every setup write in an assertion on its return value. That is weaker, because it only shows that the call reported success, and it would scatter assertions through the setup. Reading each of the four keys back once shows what is really there, including the name, the type and the value. It also covers values written directly through the registry functions, which do not go through the store's return values at all. The helper for this already exists in `Dump`.

`Dump` itself needs care, because it returns a value and gtest's fatal assertions cannot be used in such a function. `ADD_FAILURE()` records the failure with the key's path, and the function then returns the empty map as before. A caller that goes on to use `at` on that map will still throw, but the message about the unopenable key is already recorded by then. Every key that a test dumps should exist at that moment, so this probably turns no valid check into a failure.

Two kinds of value cannot be read back as themselves. `ReadText` gives nullopt for a text longer than `kMaxStoreText`, and `ReadNumber` gives nullopt for any text, so an over-long `LastFile` appears as "<other type>", just like a binary `FillMain`. That is enough for this purpose, since the marker proves that a value is present under the name and that the store refuses to read it. The comment above `Dump` has to say so, because otherwise "<other type>" for a text looks like a mistake.

The check after saving is also thinner than the setup deserves. It looks at `UndoStep` and `BackFile` in the settings key, but not at `LastFile` or `DateNum`, which start out just as bad. If saving left the stored 9999 in place, the present lines would not notice. I read the settings key once into a local map and check all four: 0, the default backup pattern, an empty text and 30. The header says that saving writes every value back, and an empty text is neither missing nor too long, so it should read back as an empty text.

In the capitalised-names test the starting point is the spelling itself. `ASSERT_EQ(s.HistoryCount, 2)` shows that the count is found, but not that it is stored as `COUNT`. If the names had been stored in our own spelling, the test could pass without any rewriting being needed. `NameLess` ignores letter case when it orders names, but map equality compares the pairs with `==`, so comparing the dump with `COUNT` and `LASTDIR` does pin down the exact spelling before the load.

The length test writes one byte more than the limit, 1024 bytes, and expects nullopt from `ReadText`. The interface also returns nullopt for a missing value, so that check alone does not separate "too long to read" from "not there". Dumping the key and expecting `SkinName` alone, marked "<other type>", settles it: a lost value would give an empty map instead. This assumes that nothing else is in the settings key at that point, which the fixture's cleaning should ensure.

I use `ASSERT_EQ` for the starting states in the bad-content and capitalised tests, because whatever follows means nothing when the state is wrong. The check on the over-long text and those after saving stay `EXPECT_EQ`, so that one wrong value does not hide the others. No behaviour of the program changes, and the old expectations remain with the same values.

@@ -14,11 +14,15 @@
 namespace kvl {
 namespace {
 
-// Everything a key holds, read back through the registry.
+// Everything a key holds, read back through the registry. A text longer than kMaxStoreText shows
+// as "<other type>" too. A key that cannot be opened is a failure, not an empty key.
 MemoryKeyStore::Values Dump(RegistryStore& store, const std::string& path) {
   MemoryKeyStore::Values values;
   auto key = store.OpenKey(path, false);
-  if (!key) return values;
+  if (!key) {
+    ADD_FAILURE() << "cannot open key " << path;
+    return values;
+  }
   for (const std::string& name : key->ValueNames()) {
     if (auto text = key->ReadText(name)) {
       values[name] = *text;
@@ -86,6 +90,21 @@
     plugins->WriteNumber("Count", -5);
     plugins->WriteText("0", "C:\\old.dll");
   }
+  // All of it must really be stored: most of what is expected below are the defaults, which a
+  // load from empty keys gives as well.
+  const std::string unreadable = "<other type>";
+  ASSERT_EQ(Dump(user_, kSettingsKey),
+            (MemoryKeyStore::Values{{"UndoStep", std::string("12")},
+                                    {"BackFile", 5},
+                                    {"LastFile", unreadable},
+                                    {"DateNum", 9999}}));
+  ASSERT_EQ(Dump(user_, kKeysKey),
+            (MemoryKeyStore::Values{{"FillSys", 65539}, {"FillMain", unreadable}}));
+  ASSERT_EQ(Dump(user_, kHistoryKey),
+            (MemoryKeyStore::Values{{"Count", std::string("2")},
+                                    {"9", std::string("left over")}}));
+  ASSERT_EQ(Dump(user_, kPluginsKey),
+            (MemoryKeyStore::Values{{"Count", -5}, {"0", std::string("C:\\old.dll")}}));
   Settings s;
   LoadSettings(s);
   EXPECT_EQ(s.UndoStep, 0);
@@ -96,9 +115,11 @@
   EXPECT_EQ(s.FillMain, 80);
   EXPECT_TRUE(s.Plugins.empty());
   SaveSettings(s);
-  EXPECT_EQ(Dump(user_, kSettingsKey).at("UndoStep"), MemoryKeyStore::Value(0));
-  EXPECT_EQ(Dump(user_, kSettingsKey).at("BackFile"),
-            MemoryKeyStore::Value(std::string("^d\\^f.kvl")));
+  const auto saved = Dump(user_, kSettingsKey);
+  EXPECT_EQ(saved.at("UndoStep"), MemoryKeyStore::Value(0));
+  EXPECT_EQ(saved.at("BackFile"), MemoryKeyStore::Value(std::string("^d\\^f.kvl")));
+  EXPECT_EQ(saved.at("LastFile"), MemoryKeyStore::Value(std::string()));
+  EXPECT_EQ(saved.at("DateNum"), MemoryKeyStore::Value(30));
   EXPECT_EQ(Dump(user_, kKeysKey), (MemoryKeyStore::Values{{"FillSys", 3}, {"FillMain", 80}}));
   EXPECT_EQ(Dump(user_, kHistoryKey),
             (MemoryKeyStore::Values{{"Count", 1}, {"1", std::string("^n^t^p^r")}}));
@@ -124,6 +145,11 @@
   user_.OpenKey(kHistoryKey, true)->WriteText("2", "^u");
   store(kPluginsKey, "COUNT", 0);
   user_.OpenKey(kPluginsKey, true)->WriteText("LASTDIR", "C:\\x");
+  // The registry holds the capitals before the save; without them there is nothing to rewrite.
+  ASSERT_EQ(Dump(user_, kHistoryKey),
+            (MemoryKeyStore::Values{{"COUNT", 2}, {"2", std::string("^u")}}));
+  ASSERT_EQ(Dump(user_, kPluginsKey),
+            (MemoryKeyStore::Values{{"COUNT", 0}, {"LASTDIR", std::string("C:\\x")}}));
   Settings s;
   LoadSettings(s);
   ASSERT_EQ(s.HistoryCount, 2);
@@ -217,6 +243,9 @@
   EXPECT_EQ(key->ReadText("SkinName"), longest);
   ASSERT_TRUE(key->WriteText("SkinName", longest + "x"));
   EXPECT_EQ(key->ReadText("SkinName"), std::nullopt);
+  // It is there, only too long to be read: a missing value reads as nullopt as well.
+  EXPECT_EQ(Dump(user_, kSettingsKey),
+            (MemoryKeyStore::Values{{"SkinName", std::string("<other type>")}}));
   // Names in any script too.
   ASSERT_TRUE(key->WriteText("\xD0\x98\xD0\xBC\xD1\x8F", "v"));  // Имя
   EXPECT_TRUE(key->HasValue("\xD0\x98\xD0\xBC\xD1\x8F"));
